Moving an object with SetParent() can leave it half set up. If it was inactive only because its old parent was, the move marks it active, but its components never get their Awake, and SetActive(true) does not help because the object's own flag is already true. SetParent() also accepts the object itself or one of its descendants as the new parent, which closes a loop that tree walks never leave. A move that makes an object active should wake its subtree as SetActive() does. A looping move should be refused, leaving the tree unchanged and printing a message to stderr that names the objects.

SetParent() does three things today: it unlinks the object from its old parent, links it to the new one, and calls RefreshActiveInHierarchy(). The refresh recomputes the cached activeInHierarchy_ flag and passes a change on to the children. After that SetParent() returns, and nothing in it asks the world to wake anything.

SetActive() is the other way an object can become active, and it does take that last step: after the refresh it calls world_->AwakeTree(*this). Component documents Awake as the creation step that runs when the object is first active in the hierarchy. Leaving an inactive parent can be exactly that moment, so the two functions disagree about the same event.

Take an inactive object holder, an active object room, and a child under holder whose own active_ is true and whose component has not woken. Before the move, the child's activeInHierarchy_ is false. With the present lines, child.SetParent(&room) turns it to true and returns, so the component stays asleep. Calling child.SetActive(true) afterwards does not repair this, because active_ is already true and SetActive() returns on its first line. One way out is to switch the child off and on again, which no caller would think to do.

The second problem is stated in the comment above SetParent(): the new parent must not be the object itself or a descendant, but the function does not check it. Suppose a is a root and b is its child, and someone calls a.SetParent(&b). The present lines set a's parent to b and add a to b's children, while b is still a child of a. The refresh returns at once if both are active, since the flag does not change, so the call looks successful. The trouble appears later, when some walk along the parents or children goes round and round, far from the call that caused it.

For waking, I record activeInHierarchy_ before the refresh and call AwakeTree() only when it goes from false to true. An object that was active before the move has had its chance to wake, so there is no reason to walk its subtree again. An object whose own active_ is false stays inactive under any parent, so the new condition is false for it as well. Templates have no world, and the world_ check leaves them alone, just as it does in SetActive().

I considered putting the waking inside RefreshActiveInHierarchy(), which would serve both callers at once. That is unsafe, because its loop iterates over children_, and an Awake is free to move objects and so change that vector in the middle of the loop. It would also let an Awake run while part of the subtree still holds old flags. The refresh therefore keeps to flags only, and I say so in a comment there so that nobody merges the two steps later.

The same concern decides the order inside SetParent(). Waking has to be the last statement, when the links and the cached flags are all final. An Awake that calls SetParent() on the same object then starts from a consistent tree, and the outer call has nothing left to do that could overwrite the result.

For SetActive() I use the cached state as the condition instead of the argument. When the argument is false, activeInHierarchy_ is false after the refresh, so that case still wakes nothing. When the argument is true but the parent is inactive, the present lines call AwakeTree() on a subtree in which every object is inactive. The existing comment says AwakeIfReady() reads the cached state, so that walk probably has no effect, and skipping it should change no result. Both functions then wake under the same rule.

For the loop, I walk up from the proposed parent and look for the object being moved. If the walk meets it, the new parent is the object itself or lies below it. Going up costs only the depth of the new parent, whereas searching downwards from the object could visit a large subtree. The walk ends because SetParent() refuses every move that would close a loop. The check comes before the unlinking, so a refused move leaves the parent, the sibling order and the active flags as they were. In the example, a.SetParent(&b) now leaves a as a root with b as its child. Passing nullptr skips the check, since becoming a root can never form a loop.

A silent refusal would replace a hang with an object that mysteriously stays put, so the refusal prints a line to stderr with the object's name, and the descendant's name where there is one. I prefer this to aborting: the tree is still valid after the refusal, so the program can carry on. Splicing the descendant out to make the move possible would be a guess at what the caller wants.

Other behaviour of SetParent() stays. The local transform is still untouched, and passing the current parent again still moves the object to the end of its siblings. What still has to be checked is the world's cloning code, which probably calls SetParent() while it assembles a copy. A new object begins with its cached flag set to true, so attaching it normally gives no change from false to true, and I expect no early Awake there.

Tests should pin down that a component under an inactive parent gets exactly one Awake when its object moves to an active parent, and none when it moves to another inactive parent. A grandchild should wake along with the moved object, and a child whose own flag is off should not wake. For loops, a test should try the object itself, a direct child and a deeper descendant, then confirm that parent(), children() and activeInHierarchy() are as before. An Awake that moves its own object again is also worth a case, because the order of steps matters there.

@@ -1,17 +1,44 @@
 /*
  * Implements the object tree: parent and child links, the active state inherited through them,
  * attached components and positions relative to the parent. The inherited state is cached in each
- * object, so changes to activity or parentage must go through SetActive() and SetParent(), which
- * refresh it downwards. Components are handed to the world for waking only while their object is
- * active in the hierarchy and not about to be destroyed.
+ * object, so changes to activity or parentage must go through SetActive() and SetParent(). Both
+ * refresh it downwards and then wake the components of what the change made active. Components are
+ * handed to the world for waking only while their object is active in the hierarchy and not about
+ * to be destroyed. SetParent() also keeps the links a tree: it refuses a move that would put an
+ * object below itself.
  */
 #include "engine/object.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/world.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the object is `root` itself or lies anywhere below it. The walk follows the parent links
+// upwards, so it costs the object's depth and not the size of the tree under `root`. It ends
+// because SetParent() never closes a loop.
+bool IsSelfOrDescendant(const GameObject& object, const GameObject& root) {
+  for (const GameObject* o = &object; o != nullptr; o = o->parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// A refused move leaves a valid tree, so the program goes on; the message names the objects
+// because the call itself gives its caller no sign of the refusal.
+void ReportRefusedMove(const GameObject& object, const GameObject& newParent) {
+  if (&object == &newParent) {
+    std::fprintf(stderr, "SetParent: '%s' cannot be its own parent\n", object.name.c_str());
+    return;
+  }
+  std::fprintf(stderr, "SetParent: '%s' cannot move below its own descendant '%s'\n", object.name.c_str(),
+               newParent.name.c_str());
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string objectName)
     : name(std::move(objectName)), world_(world), life_(std::make_shared<char>(0)) {}
@@ -24,6 +51,8 @@
   // Unchanged here: every descendant still agrees with it.
   if (active == activeInHierarchy_) return;
   activeInHierarchy_ = active;
+  // Only flags change in this loop. Waking is left to the callers, once the whole subtree agrees:
+  // an Awake may move objects and so alter children_ while it is being walked.
   for (const auto& h : children_)
     if (GameObject* c = h.get()) c->RefreshActiveInHierarchy();
 }
@@ -32,9 +61,10 @@
   if (active_ == active) return;
   active_ = active;
   RefreshActiveInHierarchy();
-  // Waking comes after the refresh because AwakeIfReady() reads the cached state; under an
-  // inactive parent the object stays inactive despite its own flag.
-  if (active && world_ != nullptr) world_->AwakeTree(*this);
+  // Waking comes after the refresh because AwakeIfReady() reads the cached state. Under an
+  // inactive parent the object stays inactive despite its own flag, and nothing below it can be
+  // due; SetParent() wakes it if it later moves to an active place.
+  if (activeInHierarchy_ && world_ != nullptr) world_->AwakeTree(*this);
 }
 
 // Takes ownership of the component. The reference stays good after the move and if the list grows,
@@ -59,10 +89,15 @@
   }
 }
 
-// The local transform is left alone, so the world position can shift with the new parent. The new
-// parent must not be this object or a descendant, or the walks up and down the tree would never
-// end.
+// The local transform is left alone, so the world position can shift with the new parent. With
+// nullptr the object becomes a root. A new parent that is this object or a descendant is refused,
+// since the walks up and down the tree would never end; the object then keeps its present place.
 void GameObject::SetParent(GameObject* newParent) {
+  // Checked before anything is unlinked, so that a refused move changes nothing.
+  if (newParent != nullptr && IsSelfOrDescendant(*newParent, *this)) {
+    ReportRefusedMove(*this, *newParent);
+    return;
+  }
   if (GameObject* old = parent()) {
     auto& sib = old->children_;
     sib.erase(std::remove_if(sib.begin(), sib.end(), [this](const Handle<GameObject>& h) { return h.get() == this; }),
@@ -70,7 +105,13 @@
   }
   parent_ = newParent != nullptr ? Handle<GameObject>(newParent) : Handle<GameObject>();
   if (newParent != nullptr) newParent->children_.emplace_back(this);
+  const bool wasActive = activeInHierarchy_;
   RefreshActiveInHierarchy();
+  // Leaving an inactive parent can make this subtree active for the first time, which is when its
+  // components are due their Awake. SetActive() cannot do it later: the object's own flag may be
+  // true already. This stays the last step, since an Awake may call SetParent() on this object
+  // again and must find the links and the cached state complete.
+  if (!wasActive && activeInHierarchy_ && world_ != nullptr) world_->AwakeTree(*this);
 }
 
 // Searches depth first: a match deep inside the first child wins over a direct second child of the
